The REST accessor lets a caller limit how long a whole exchange may take, separately from the time-out interval, but the accessor tests never set that call deadline. A regression could drop it, or mix it up with the interval, and no test here would notice. Please cover it: the default of no limit, the value that GET, HEAD, POST, PUT and DELETE requests carry once it is set, its independence from the interval, and its return to no limit. A GET to a server that never answers should also be shown to end because of the deadline alone.

The accessor has two separate limits. The time-out interval bounds each wait, and the call deadline bounds one exchange from its start to the last byte of the answer. Only the first can be checked on the recorded request with the present test support. RequestRecorder copies the receiving and connection time-outs out of the request in OnSendingRequest, and the call time-out that the request also carries is not copied anywhere. So even a test that set a deadline would have no recorded value to compare.

The gap matters because the two limits are easy to confuse. Both are set in seconds and reach the request in milliseconds, and an accessor that wrote the interval into the call time-out would pass the present checks. With an interval of 3, the test expects a receivingTimeout of 3000 and stops there. If the call time-out were 3000 as well, a long but steady download would be cut off after three seconds, and this test would still succeed.

The natural place to observe the deadline is the recorder that already exists. I give it a third field, callTimeout, filled from GetCallTimeoutInMilliSecs next to the other two. A second callback type only for the deadline would repeat the same hook, and it would make it awkward to compare the deadline with the receiving time-out of the same request. The new field starts at -1 like its neighbours. That matters here because 0 is a real expected value, meaning no limit, and a callback that never ran must not look like that result.

The existing time-out test can then be more precise at little cost. Before any interval is set, the request should carry a receiving time-out of 600000 and a call time-out of 0. After the interval becomes 3, receivingTimeout should be 3000 and callTimeout should still be 0. The request class treats the call time-out as separate from the time-outs that are set together, so these expectations follow from its contract. They are also the checks that catch the interval leaking into the deadline.

The opposite direction needs its own test, with the deadline set and the interval left alone. A deadline of 20 should give a callTimeout of 20000 while receivingTimeout stays at 600000, and the getter should return 20 after starting at 0. The GET itself should still succeed, because the echo server answers far sooner than twenty seconds. Today the recorder has no call time-out to report for that same call.

I want the deadline checked for the other methods too, since each public operation could in principle prepare its request differently. Probably they share one preparation step, but a test should not depend on that. HEAD, POST, PUT and DELETE therefore each run once with a deadline of their own, from 21 to 24 seconds, and expect 21000 to 24000. Using a different number each time replaces resetting the recorder: if the hook did not run for one method, the previous value would still be there and the comparison would fail.

Two more steps complete that test. With an interval of 3 and a deadline of 25 together, the request should show 3000 and 25000, so neither setting overrides the other. Setting the deadline back to 0 should then give a callTimeout of 0, which shows that an accessor can return to having no limit after one was set. An implementation that kept the last positive value would fail there.

Values on the request do not prove that the limit takes effect, so a second test uses the silent address with a deadline of 1 and no interval. The receiving time-out then stays at its 600000 milliseconds, and only the deadline can end the call promptly. I expect a status that converts to false and no HTTP status code, because no answer arrives. I leave the exact status type and description open, since the existing silent-server test already fixes those for the interval, and the contract I am relying on promises only that the exchange is bounded.

That test also needs a time check, because a call that failed for another reason after a long wait would otherwise pass. I measure with steady_clock, which does not jump when the system time is adjusted, and require the call to finish in under ten seconds. This leaves nine seconds of slack over the deadline for a loaded machine, yet it is far below the ten minutes of the default receiving time-out. I do not assert a lower bound, because timer rounding could make such a check fail for no useful reason. The measurement requires the chrono header, which goes in front of regex to keep the standard headers in alphabetical order.

The cost is small: the echo and status calls are quick, and the silent call adds about one second to the suite. The recorder's existing fields keep their meaning, and the current expectations stay as they are. The comment about the starting value of -1 speaks of a single time-out test, so I adjust its wording now that more than one test expects 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -95,11 +96,13 @@
   void OnSendingRequest(TSharedPtr<HttpRequestData>& request) override {
     receivingTimeout = request->GetReceivingTimeoutInMilliSecs();
     connectionTimeout = request->GetConnectionTimeoutInMilliSecs();
+    callTimeout = request->GetCallTimeoutInMilliSecs();
   }
   // Starts at -1 so that a callback that did not run cannot pass for a time-out of 0, a value the
-  // time-out test expects.
+  // time-out tests expect.
   int receivingTimeout = -1;
   int connectionTimeout = -1;
+  int callTimeout = -1;
 };
 
 // The scripted server is shared by the whole suite, while googletest builds a new fixture, and so
@@ -506,6 +509,7 @@
   // Before any interval is set, the request keeps its own 600000 milliseconds. The 60 that the
   // getter returns is not applied: it would show up as 60000.
   EXPECT_EQ(recorder->receivingTimeout, 600000);
+  EXPECT_EQ(recorder->callTimeout, 0);  // no bound on the whole exchange
   EXPECT_EQ(accessor_.GetAccessorTimeOutInterval(), 60);
   // Zero counts as a set value and reaches both time-outs, so it is not taken to mean "use the
   // default".
@@ -517,6 +521,8 @@
   accessor_.GetResource(resource, Uri("/echo"), streamer, nullptr);
   // The interval is in seconds and the request in milliseconds: 3 becomes 3000.
   EXPECT_EQ(recorder->receivingTimeout, 3000);
+  // The interval bounds each wait and leaves the whole exchange without a bound.
+  EXPECT_EQ(recorder->callTimeout, 0);
 }
 
 TEST_F(HttpRestAccessorTest, SilentServerIsServiceUnavailable) {
@@ -533,6 +539,63 @@
             "The underlying HTTP transport library reported the following connection error: "
             "Attempt to receive HTTP response failed");
   EXPECT_EQ(Code(status), "<none>");  // no answer arrived
+}
+
+TEST_F(HttpRestAccessorTest, CallDeadlineReachesEveryVerb) {
+  TSharedPtr<RequestRecorder> recorder(new RequestRecorder());
+  TSharedPtr<IOutgoingDataCallback> hook(recorder);
+  accessor_.SetOutgoingDataCallback(hook);
+  TextStreamer streamer;
+  RestResource resource;
+  resource.SetResourceStreamer(&streamer);
+  RestResource body;
+  body.SetResourceStreamer(&streamer);
+  body.SetResourceRepresentation("text/plain");
+  EXPECT_EQ(accessor_.GetAccessorCallDeadline(), 0);
+  accessor_.SetAccessorCallDeadline(20);
+  EXPECT_EQ(accessor_.GetAccessorCallDeadline(), 20);
+  RestStatus status = accessor_.GetResource(resource, Uri("/echo"), streamer, nullptr);
+  EXPECT_EQ(status.GetRestStatus(), StatusResourceRetrieved);
+  EXPECT_EQ(recorder->callTimeout, 20000);
+  // The deadline alone does not touch the time-out of a single wait.
+  EXPECT_EQ(recorder->receivingTimeout, 600000);
+  // Another value for each verb, so that one left over from the call before cannot pass.
+  accessor_.SetAccessorCallDeadline(21);
+  accessor_.GetResourceMetadata(resource, Uri("/status/200"), nullptr);
+  EXPECT_EQ(recorder->callTimeout, 21000);
+  accessor_.SetAccessorCallDeadline(22);
+  accessor_.CreateResource(resource, Uri("/echo"), body, false, nullptr);
+  EXPECT_EQ(recorder->callTimeout, 22000);
+  accessor_.SetAccessorCallDeadline(23);
+  accessor_.UpdateResource(resource, Uri("/echo"), body, nullptr);
+  EXPECT_EQ(recorder->callTimeout, 23000);
+  accessor_.SetAccessorCallDeadline(24);
+  accessor_.DeleteResource(Uri("/echo"), nullptr);
+  EXPECT_EQ(recorder->callTimeout, 24000);
+  // Both limits together: each keeps its own value.
+  accessor_.SetAccessorTimeOutInterval(3);
+  accessor_.SetAccessorCallDeadline(25);
+  accessor_.GetResource(resource, Uri("/echo"), streamer, nullptr);
+  EXPECT_EQ(recorder->receivingTimeout, 3000);
+  EXPECT_EQ(recorder->callTimeout, 25000);
+  // Zero takes the bound away again.
+  accessor_.SetAccessorCallDeadline(0);
+  accessor_.GetResource(resource, Uri("/echo"), streamer, nullptr);
+  EXPECT_EQ(recorder->callTimeout, 0);
+}
+
+TEST_F(HttpRestAccessorTest, CallDeadlineEndsASilentCall) {
+  // No interval is set, so only the deadline can end the call soon.
+  accessor_.SetAccessorCallDeadline(1);
+  RestResource resource;
+  TextStreamer streamer;
+  const auto start = std::chrono::steady_clock::now();
+  RestStatus status = accessor_.GetResource(resource, Uri("/silent"), streamer, nullptr);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(!status);
+  EXPECT_EQ(Code(status), "<none>");
+  // Generous for a loaded machine, yet far below the default 600000 milliseconds.
+  EXPECT_TRUE(took < std::chrono::seconds(10));
 }
 
 TEST_F(HttpRestAccessorTest, RefusedConnectionIsANetworkError) {
